The card's sparkline shows the shape of a series but not a single number. The curve is always stretched to the full height of its frame, so a price that moves by one percent looks the same as one that doubles, and a reader cannot tell which it is. When the pointer rests on a sparkline that has a line, show the value of the nearest point together with the lowest and highest value of the series. The number on screen should follow the pointer from point to point. The drawing itself should stay as it is.

Sparkline keeps its own copy of the numbers in values_, but paintEvent only uses them to place points. It takes the lowest and highest value, divides by their difference and stretches the result between 3 px from the bottom and 3 px from the top. That discards the scale: nothing in the widget says what the bottom and the top of the frame stand for. The data needed to answer that is already in the object, so the feature can live entirely inside Sparkline.

I prefer a tooltip to numbers painted next to the line. The item cards ask for a sparkline of 170 x 34 pixels by default, and text inside that area would cover the curve or force a new size on the node. A tooltip takes no room and leaves the pixels of the widget alone. A fixed text through setToolTip would be simpler, but it could only state the range, not the value under the pointer. So I override event, handle QEvent::ToolTip, and pass every other event on to QWidget::event. Qt sends the tooltip event without mouse tracking, so I need no handling of mouse moves, and a window that is dragged by its contents should not notice the difference.

To find the value under the pointer I need the same horizontal positions that paintEvent uses. If I copied the formula, the tooltip and the curve could drift apart after a later change to the margins. I therefore move it into a small member, x_of, and let both callers use it; the arithmetic is unchanged, so the line lands where it does today. The loop for the lowest and highest value moves into extent for the same reason. The local n in paintEvent then has no use left and goes.

Take a 100 x 30 widget with the values 10, 20 and 15. The points lie at x = 3, 50 and 97. Today, resting the pointer at x = 60 gives no text from the sparkline. With the change, the search starts at the first point, moves on because x = 50 is closer, and stops there because 50 is 10 px away and 97 is 37 px away. The tooltip reads 20 on its first line and "low 10, high 20" on its second. At x = 74 the third point is 23 px away and the second 24 px, so the first line becomes 15.

I walk from point to point instead of dividing by the step between them. A node may be given a width of 6 px or less, where the step is zero or negative, and a division would then need its own guard. The walk always ends on a valid index. A pointer in the 3 px margin on either side simply gets the first or the last value.

A tooltip that stays open while the pointer moves on would show a number that no longer belongs to the place. QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it, so I pass the strip of pixels around the chosen point, half a step to each side. In a dense series that strip can be narrower than the margin, so I unite it with the pointer's own pixel to make sure that the tip never starts outside its rectangle.

paintEvent draws no line for fewer than two values, and the tooltip follows the same rule: such a widget falls through to QWidget::event, as it does now. A flat series of 30 and 30 reads 30, with low 30 and high 30, which is true and also explains the line at the bottom edge. Numbers go through QLocale with the shortest exact form, so whole prices carry no decimals, fractions are not rounded away, and large values get the digit grouping of the default locale.

A test can send a QHelpEvent to a sparkline built by make_card_node and read QToolTip::text. It should pin the text at x = 60 and x = 74 for the series above, both margins, and the absence of a tip for a single value. Comparing a rendered image before and after would confirm that the curve has not moved.

@@ -13,10 +13,13 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "host/widgets/classic/classic_images.h"
@@ -58,6 +61,26 @@
   }
 
  protected:
+  // The line is stretched to the frame, so its numbers are told in a tooltip: the value nearest to
+  // the pointer, then the range of the series. No line, no tooltip.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || values_.size() < 2) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int px = help->pos().x();
+    size_t i = 0;
+    while (i + 1 < values_.size() && px - x_of(i) > x_of(i + 1) - px) ++i;
+    const auto [lo, hi] = extent();
+    const QLocale locale;
+    const auto number = [&locale](double v) { return locale.toString(v, 'f', QLocale::FloatingPointShortest); };
+    const QString tip = QStringLiteral("%1\nlow %2, high %3").arg(number(values_[i]), number(lo), number(hi));
+    // Qt hides the tip when the pointer leaves this strip around the point. The pointer's own pixel
+    // is added because the margins can lie outside the strip.
+    const double step = x_of(1) - x_of(0);
+    const QRectF strip(x_of(i) - step / 2, 0, step, height());
+    QToolTip::showText(help->globalPos(), tip, this, strip.toAlignedRect() | QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const int w = width(), h = height();
@@ -66,24 +89,32 @@
     p.drawRect(0, 0, w - 1, h - 1);
     // One value makes no line, and n - 1 below would divide by zero. The empty frame stays.
     if (values_.size() < 2) return;
-    double lo = values_[0], hi = values_[0];
-    for (double v : values_) lo = std::min(lo, v), hi = std::max(hi, v);
+    const auto [lo, hi] = extent();
     // A flat series would divide by zero; with a range of 1 its points all lie on the bottom edge,
     // at h - 3.
     const double range = hi - lo == 0 ? 1 : hi - lo;
     QPolygonF line;
-    const double n = static_cast<double>(values_.size());
     // Points keep 3 px clear of the edges, and y is flipped because Qt counts downwards. In a 100
     // x 30 widget the values 10, 20, 15 land at (3, 27), (50, 3) and (97, 15).
     for (size_t i = 0; i < values_.size(); ++i)
-      line << QPointF(3 + (w - 6) * static_cast<double>(i) / (n - 1),
-                      h - 3 - (h - 6) * (values_[i] - lo) / range);
+      line << QPointF(x_of(i), h - 3 - (h - 6) * (values_[i] - lo) / range);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ctx_.colour(classic::Tone::accent), 2));
     p.drawPolyline(line);
   }
 
  private:
+  // Where the i-th value lies across the widget. Needs two values or more.
+  double x_of(size_t i) const {
+    return 3 + (width() - 6) * static_cast<double>(i) / (static_cast<double>(values_.size()) - 1);
+  }
+  // The lowest and the highest value. Needs at least one.
+  std::pair<double, double> extent() const {
+    double lo = values_[0], hi = values_[0];
+    for (double v : values_) lo = std::min(lo, v), hi = std::max(hi, v);
+    return {lo, hi};
+  }
+
   ClassicContext& ctx_;
   std::vector<double> values_;
 };
